An HTTP/1.1 client that sends Expect: 100-continue and holds its body back until the server tells it to go on gets no such word from us. The request reader waits for the body while the client waits for the reader, so a valid upload stalls. Such a client should receive 100 Continue when it announces a body within the limit and none of it has arrived yet. Requests that announce too large a body should still be refused without the go-ahead, and HTTP/1.0 requests should never get it. If the go-ahead cannot be sent, reading the request fails with that stream error.

The problem is a standstill between two parties that each wait for the other. A client that sends Expect: 100-continue transmits only the head and then pauses, because it wants to know whether the server will take the body. After the head is parsed, read_request copies whatever body bytes are already buffered and goes straight into the loop that runs while req.body.size() is below want. Nothing on that path writes to the stream, so the pausing client hears nothing.

How badly this ends depends on the client. HTTP advises clients not to wait indefinitely, so many of them send the body anyway after a pause, and there the cost is a needless delay on each upload. A client that insists on an answer stays silent until one side gives up. The listener calls read_request on the live connection, so in that case a valid request probably ends as a stream time-out or as an incomplete body.

Take a head with the request line POST /a HTTP/1.1, Content-Length: 5 and Expect: 100-continue, and suppose the client sends nothing more. Today length is 5, want is 5 and have is 0, so the loop starts with an empty req.body and waits for 5 bytes that the client is deliberately keeping. With the new lines, invite_body runs just before the loop and writes the status line HTTP/1.1 100 Continue followed by an empty line. The client then sends its 5 bytes, and the loop collects them as it does for any other request.

The interim reply belongs in read_request, because this is the only point where the head is known and the body is still outstanding. A handler receives a finished HttpRequest, which is too late to invite anything. The listener cannot do it either, since it makes one call to read_request and gets the whole request back. The stream passed in already offers write_all, so no signature has to change.

The position relative to the size check matters. The line that compares length with max_body returns "body too large" before any invitation can go out, and I keep that order. If max_body is 10 and the client announces 5000 bytes with the expectation, it gets no 100 Continue and can be answered with a final status instead. That is the very case the expectation exists for, so I put a comment at the check to stop someone from moving the invitation above it.

The invitation is also pointless when there is nothing to wait for. If want is 0, the request has no body and the loop does not run, so invite_body returns success without writing. If req.body is not empty after the assign, the client has already begun sending and is evidently not waiting. HTTP lets a server omit the interim reply in that situation, so I omit it. With Content-Length: 5 and the bytes "he" already buffered, the reader just goes on to collect the other three.

The protocol version needs attention, because an HTTP/1.0 client does not know interim replies and could take the 100 line for the final answer. The present code takes only the method and the path from the request line and ignores the version. I therefore note in the branch for the first line whether the version is HTTP/1.1. A POST /a HTTP/1.0 request with the same expectation is read exactly as today, with nothing written.

For the version I look at the last word of the request line and require at least three words. The tokens come from a split at white space, so a target with a stray space in it yields more than three words, and a fixed index of 2 would then pick up a piece of the target. In POST /a b HTTP/1.1 the last word is still the version. The path stays tokens[1] as before, because repairing such targets is a different matter.

I keep the version in a local bool and not in HttpRequest. That struct is declared in the header and is passed to every handler, while the only use of the version is the decision made a few lines further down. Passing the bool to invite_body is enough. It also keeps the change within the reader, and code that builds an HttpRequest by hand is unaffected.

The Expect value is a comma-separated list and its members compare without case, so a plain string comparison would miss valid spellings. The helper list_has cuts the value at commas, trims ASCII white space from each element and compares with iequals_ascii. Both "100-Continue" and "foo, 100-continue" match, while "100-continued" does not. An empty element, as in ", 100-continue", compares unequal and the search moves on to the next one.

I considered calling header with "expect", which is how the Content-Length lookup works. It returns a single value, though, and a list header may legally be spread over several lines of the same name. expects_continue therefore walks req.headers itself, reuses header_name_is for the name, and accepts the expectation from whichever line carries it. Expectations we do not know are still ignored, since answering them with an error would refuse requests that are accepted today.

A failed write needs a decision as well. If write_all cannot deliver the interim reply, the connection is most likely gone, and reading on would only report a less direct symptom. read_request therefore returns the error of the write unchanged, which matches the documented rule that stream errors pass through. For a caller this is one more way in which reading can fail, though only for requests that carry the expectation.

One assumption still has to be checked. The stream interface says that write_all writes all bytes or fails, but it also says that finish pushes out whatever is pending. I cannot use finish here, because it ends the session and the real answer is still to come. The TLS stream should hand the record to the socket within write_all, or at the latest before the next read blocks. If it held the bytes back, the client would go on waiting.

Tests should use a stream that records what is written during read_request. The main case has the head and the body arrive in separate reads, and it expects exactly one interim reply as well as the full body. Further cases should expect no output for an HTTP/1.0 request, a body that has partly arrived with the head, a Content-Length of 0, a missing expectation and a body above max_body. A mixed-case value and a second Expect line should both trigger the reply, and a failing write_all should surface its own error.

@@ -2,7 +2,8 @@
  * Reads a single HTTP/1.1 request from a byte stream and writes the reply to it. read_request
  * gathers bytes until the blank line that ends the head and decodes the head leniently as UTF-8.
  * The first two white-space-separated words of the first line become method and path, and the
- * other lines become name/value pairs. It then reads exactly Content-Length body bytes.
+ * other lines become name/value pairs. An HTTP/1.1 client that sent "Expect: 100-continue" and is
+ * holding its body back is told to go on. After that, exactly Content-Length body bytes are read.
  * write_response builds the status line and fixed headers, adds the caller's headers, sends head
  * and body, then finishes the stream. json_response and with_set_cookie help handlers build
  * replies.
@@ -31,6 +32,12 @@
 // The body buffer grows as bytes arrive; an announced length alone never
 // reserves more than this.
 constexpr size_t kBodyReserveCap = 1 << 20;
+// The member of an Expect header by which a client says that it waits for a go-ahead before it
+// sends the body.
+constexpr std::string_view kContinueExpectation = "100-continue";
+// The go-ahead itself: an interim reply without headers. The final reply follows it later on the
+// same stream.
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Splits valid UTF-8 text at runs of Unicode white space.
 std::vector<std::string> split_white(std::string_view s) {
@@ -71,6 +78,44 @@
 }
 
 bool header_name_is(std::string_view a, std::string_view b) { return iequals_ascii(a, b); }
+
+// Whether one element of a comma-separated header value equals word. ASCII case and the white
+// space around an element do not count.
+bool list_has(std::string_view list, std::string_view word) {
+  for (;;) {
+    auto comma = list.find(',');
+    if (iequals_ascii(trim_ascii(list.substr(0, comma)), word)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the words of a request line end in the version HTTP/1.1. The last word is taken because
+// a target with a stray space in it moves the version past the third place.
+bool is_http_1_1(const std::vector<std::string>& tokens) {
+  return tokens.size() >= 3 && tokens.back() == "HTTP/1.1";
+}
+
+// Expect is a list header, so it may be spread over several lines. Every one of them is searched,
+// not just the first. Expectations other than 100-continue are ignored.
+bool expects_continue(const HttpRequest& req) {
+  for (const auto& [k, v] : req.headers)
+    if (header_name_is(k, "expect") && list_has(v, kContinueExpectation)) return true;
+  return false;
+}
+
+// Sends 100 Continue if the client is waiting for it, and does nothing otherwise. req.body holds
+// the body bytes that came along with the head, and want is the announced length.
+Status invite_body(ByteStream& stream, const HttpRequest& req, bool http_1_1, size_t want) {
+  // Without a body there is nothing to invite.
+  if (want == 0) return ok_status();
+  // A client that has begun to send its body is not waiting.
+  if (!req.body.empty()) return ok_status();
+  // An HTTP/1.0 client does not know interim replies and could take this one for the final reply.
+  if (!http_1_1) return ok_status();
+  if (!expects_continue(req)) return ok_status();
+  return stream.write_all(kContinueReply);
+}
 
 }  // namespace
 
@@ -128,6 +173,7 @@
   std::string head = utf8_lossy(std::string_view(buf).substr(0, head_end));
   std::string_view rest(head);
   bool first = true;
+  bool http_1_1 = false;  // only such a client may be sent an interim reply
   for (;;) {
     auto eol = rest.find("\r\n");
     std::string_view line = rest.substr(0, eol);
@@ -135,6 +181,7 @@
       auto tokens = split_white(line);
       if (!tokens.empty()) req.method = tokens[0];
       if (tokens.size() >= 2) req.path = tokens[1];
+      http_1_1 = is_http_1_1(tokens);
       first = false;
     } else if (auto kv = split_header_line(line)) {
       req.headers.push_back(std::move(*kv));
@@ -146,6 +193,8 @@
   uint64_t length = 0;
   // A missing, malformed or overflowing Content-Length counts as 0, meaning no body.
   if (auto cl = header(req, "content-length")) length = parse_content_length(*cl);
+  // This check comes before any 100 Continue, so a client that waits for one is refused without
+  // having been asked for a body that would not be accepted.
   if (length > max_body) return Error(ErrorKind::InvalidData, "body too large");
 
   size_t want = static_cast<size_t>(length);
@@ -157,6 +206,10 @@
   req.body.assign(buf, body_start, have);
   buf.clear();
   buf.shrink_to_fit();
+  // A client that sent "Expect: 100-continue" may keep its body back until it is told to go on.
+  // Reading first would leave both sides waiting for each other.
+  auto invited = invite_body(stream, req, http_1_1, want);
+  if (!invited) return invited.error();
   while (req.body.size() < want) {
     // Asking for no more than what remains keeps the read from taking bytes that lie past the
     // body.
